The tests of the exported-invoice guard pay instalments of a single invoice, although one cumulative payment can touch several. A payment that gives its instalments another bank may change the files of two exported invoices, of one of them, or of neither. Add coverage for a payment that takes an instalment from each of two invoices. It should pin down which invoices are named as changed, that the user is asked once or not at all, that the payment is refused without the user's word and after a "No", leaving both invoices as they were, and that a "Sì" stores both instalments.

The fixture creates one exported invoice, number 3, and keeps its key in `id`. The existing cumulative payment scenario empties the list of computer "PC", puts the first instalment of that invoice into it and registers a payment with bank 2. A payment list exists to hold several instalments, though, and they need not belong to the same invoice, so the more interesting half of the behaviour is untested.

The declarations describe that half clearly. `DocumentiCambiatiDalPagamento` returns the exported documents whose file a payment would change. `ConsentiModificaDocumenti` asks once for all of them and gives a word for each. `RegistraPagamentoCumulativo` pays the whole list in one transaction. A fault such as asking once per invoice, holding only the first word, or leaving one instalment paid after a refusal cannot show while the list holds one row.

The first need is a second exported invoice with the same content as the first. The statements that build it sit in `SetUp` and are tied to `id`, to number 3 and to bank 1. Copying them into a new fixture would leave two definitions of what an exported invoice contains. I prefer to move them into a helper, `creaEsportata`, which takes the number, the bank and the variable that receives the key.

The key is an output parameter for a reason. The setup checks `GeneraScadenze` with `ASSERT_EQ`, and a fatal assertion of GoogleTest works only in a function that returns void. Returning the key would force me to weaken that check to `EXPECT_EQ`. With a void helper called through `ASSERT_NO_FATAL_FAILURE`, a schedule that is not built still stops the setup at that point, as it does today.

Two reading helpers also have to serve more than one document. `primaRata` belongs to the writers' fixture, so the lambdas that receive a `FileEsportato&` reach it through a `static_cast`. `banche` belongs to the header bank fixture and reads only `id`. I move both to the common fixture, each with a form that takes a document and a short form for `id`. The casts then become unnecessary, and the existing calls without arguments keep their meaning.

`banche` is a good probe for this scenario because it gives the header's bank and then each instalment's bank in key order, with a "p" on the paid ones. One string therefore shows whether the bank was written, whether the payment was recorded and whether the other instalment was left alone. The larger `stato` text of the writers' fixture would also detect a change, but its expected value after a payment would be harder to state exactly.

The scenario is a parameterised test, as elsewhere in this suite. Each case gives the second invoice's own bank, whether that invoice is exported, the bank chosen for the payment, which of the two files change, and the answer. The first invoice is always exported on bank 1. Stating the two expected changes separately matters, because a single flag for "something changes" would accept a routine that names the wrong invoice.

Take the case where both invoices are on bank 1 and the payment gives bank 2. Today there is no second invoice, so the most a test can observe is the first one going from "1:1,1" to "1:2p,1". In the new case both start at "1:1,1" and both keys must be returned. The payment is first attempted without the word and must throw `bv::DbError` with both strings unchanged. After one question answered "Sì", both must read "1:2p,1" and two instalments must be reported as paid.

Now take a second invoice on bank 2 with the payment also giving bank 2. The second file already names that bank, so only the first invoice may be returned, and only its word may be held while the payment is stored. The results are "1:2p,1" for the first and "2:2p,2" for the second. The mirrored case, with bank 1 chosen, expects only the second invoice to be named, which prevents a routine that always reports the first invoice from passing.

Two cases must ask nothing. With bank 0 each instalment keeps its own bank, and with bank 1 on two invoices of bank 1 nothing differs. The returned list is then empty, `ConsentiModificaDocumenti` receives that empty list, and the payment goes through without a word for either invoice. `ScriptedDialogs` fails a test on any message that was not scripted, so a superfluous question cannot go unnoticed.

The case with a second invoice that is not exported checks that the refusal covers the whole payment. Nothing protects that invoice's own instalment, yet it must stay unpaid when the exported one is refused. I put its instalment into the list first, so that a routine paying in list order would already have written it when the refusal comes. The same pair is also run with "No", because the user's refusal must have the same effect.

I check the words through `ConsensoTenuto`, which this suite already uses, and not through the value that `ConsentiModificaDocumenti` returns. That value only has to stay alive while the payment is stored. Inside its scope the word must be held for exactly the invoices that change, and only after "Sì". Outside the scope it must be gone for both, so that a later action has to ask again.

For the question's text I expect only the fragment "esportat", not the whole `avviso` sentence. That sentence is written for one document, and a question covering several may reasonably use the plural, which I would still have to check. What this test needs to establish is that there is one question and that it concerns exported files, and the fragment is enough for that.

Payment modes stay out of these cases, since the bank alone already separates both files, one file and no file. The returned keys are checked with `contains` and a count, because their order is not promised. The existing scenarios keep their expectations: the first invoice is still number 3 on bank 1 with the same row, attachment and schedule, and only the place where it is created moves.

@@ -25,13 +25,7 @@
 public:
     void SetUp() override
     {
-        id = fattura(3, QDate(2024, 1, 15), 100.0, termini(2, {30, 60}));
-        conn().exec("update fattura set Banca_ID = 1 where ID = ?", {id});
-        ASSERT_EQ(GeneraScadenze(conn(), fatturaVendita(), id, ModoScadenze::Ricostruisci), EsitoScadenze::Fatte);
-        conn().exec("insert into Fattura_Allegati (Fattura_Id, NomeAttachment) values (?, 'Garanzia')", {id});
-        conn().exec("insert into fattdett (NumFatt, NumeroRiga, TipoRiga, Descrizione, Um, ValoreUnitario, TotaleImponibile,"
-                    " AliquotaIva, ValoreTotale) values (?, 1, 'A', 'Consulenza', 1, 100, 100, 0, 100)", {id});
-        conn().exec("update fattura set EsportatoXml = 1 where ID = ?", {id});
+        ASSERT_NO_FATAL_FAILURE(creaEsportata(3, 1, id));
         testata.setSql(QStringLiteral("select * from fattura where ID = ?"), {id});
         rate.setSql(QStringLiteral("select * from FatturaScadenze where Fattura_ID = ? order by DataScadenza, Numero"), {id});
         testata.open();
@@ -53,6 +47,32 @@
     }
     bool consenti(const ModificaDocumento& m) { return ConsentiModificaFileEsportato(conn(), fatturaVendita(), testata, m).has_value(); }
     bv::Connection& archivio() { return conn(); }
+    // An invoice exported as the fixture's own, of number `num` and on bank `banca`; its key goes into
+    // `documento`.
+    void creaEsportata(int num, int banca, qint64& documento)
+    {
+        documento = fattura(num, QDate(2024, 1, 15), 100.0, termini(2, {30, 60}));
+        conn().exec("update fattura set Banca_ID = ? where ID = ?", {banca, documento});
+        ASSERT_EQ(GeneraScadenze(conn(), fatturaVendita(), documento, ModoScadenze::Ricostruisci), EsitoScadenze::Fatte);
+        conn().exec("insert into Fattura_Allegati (Fattura_Id, NomeAttachment) values (?, 'Garanzia')", {documento});
+        conn().exec("insert into fattdett (NumFatt, NumeroRiga, TipoRiga, Descrizione, Um, ValoreUnitario, TotaleImponibile,"
+                    " AliquotaIva, ValoreTotale) values (?, 1, 'A', 'Consulenza', 1, 100, 100, 0, 100)", {documento});
+        conn().exec("update fattura set EsportatoXml = 1 where ID = ?", {documento});
+    }
+    qint64 primaRata(qint64 documento)
+    {
+        return valore("select min(Id) from FatturaScadenze where Fattura_ID = ?", {documento}).toLongLong();
+    }
+    qint64 primaRata() { return primaRata(id); }
+    // The header's bank beside each instalment's, paid ones marked.
+    QString banche(qint64 documento)
+    {
+        return valore("select (select Banca_ID from fattura where ID = ?) || ':' || group_concat(Banca_ID || iif(Pagato <> 0, 'p', ''))"
+                      " from (select Banca_ID, Pagato from FatturaScadenze where Fattura_ID = ? order by Id)",
+                      {documento, documento})
+            .toString();
+    }
+    QString banche() { return banche(id); }
 
     qint64 id = 0;
     bv::Dataset testata{conn()}, rate{conn()};
@@ -186,7 +206,6 @@
                     " from fattura f where f.ID = ?", {id})
             .toString();
     }
-    qint64 primaRata() { return archivio().scalar("select min(Id) from FatturaScadenze where Fattura_ID = ?", {id}).toLongLong(); }
 };
 
 TEST_P(ScrittoriDelFile, RefuseWithoutTheUsersWord)
@@ -215,7 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, ScrittoriDelFile,
     ::testing::Values(
-        Scrittore{"rata_eliminata", [](FileEsportato& t) { EliminaRata(t.archivio(), static_cast<ScrittoriDelFile&>(t).primaRata()); }},
+        Scrittore{"rata_eliminata", [](FileEsportato& t) { EliminaRata(t.archivio(), t.primaRata()); }},
         Scrittore{"rata_aggiunta", [](FileEsportato& t) { AggiungiRata(t.archivio(), fatturaVendita(), t.id); }},
         Scrittore{"banca", [](FileEsportato& t) { BancaDocumento(t.archivio(), fatturaVendita(), t.id, 2); }},
         Scrittore{"termini_svuotati", [](FileEsportato& t) { EliminaScadenzeDocumento(t.archivio(), fatturaVendita(), t.id); }},
@@ -229,7 +248,7 @@
         Scrittore{"pagamento_cumulativo_con_altra_banca",
                   [](FileEsportato& t) {
                       TogliTuttiDaPagamento(t.archivio(), "PC");
-                      AggiungiInPagamento(t.archivio(), "PC", static_cast<ScrittoriDelFile&>(t).primaRata());
+                      AggiungiInPagamento(t.archivio(), "PC", t.primaRata());
                       RegistraPagamentoCumulativo(t.archivio(), "PC", {QDate(2024, 2, 20), {}, 2, {}});
                   }},
         Scrittore{"riga_scritta_in_sql",
@@ -359,17 +378,7 @@
     bv::MsgButton risposta;
 };
 void PrintTo(const SceltaBanca& s, std::ostream* os) { *os << s.nome; }
-class BancaDellaTestata : public FileEsportato, public ::testing::WithParamInterface<SceltaBanca> {
-public:
-    // The header's bank beside each instalment's, paid ones marked.
-    QString banche()
-    {
-        return valore("select (select Banca_ID from fattura where ID = ?) || ':' || group_concat(Banca_ID || iif(Pagato <> 0, 'p', ''))"
-                      " from (select Banca_ID, Pagato from FatturaScadenze where Fattura_ID = ? order by Id)",
-                      {id, id})
-            .toString();
-    }
-};
+class BancaDellaTestata : public FileEsportato, public ::testing::WithParamInterface<SceltaBanca> {};
 
 TEST_P(BancaDellaTestata, IsAskedOnceAndStoredWithTheUnpaidInstalments)
 {
@@ -415,6 +424,95 @@
                                            SceltaBanca{"no_dopo_archivio_occupato", true, bv::mbNo}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// One payment of the first instalment of two invoices, the fixture's (exported, on bank 1) and a second.
+struct PagamentoDiDue {
+    const char* nome;
+    int bancaSeconda;
+    bool secondaEsportata;
+    // The bank the payment gives; 0: each instalment keeps its own.
+    int banca;
+    // The invoices whose file the payment changes.
+    bool cambiaPrima;
+    bool cambiaSeconda;
+    // Given only where a file changes: the user is asked nothing otherwise.
+    bv::MsgButton risposta = bv::mbYes;
+};
+void PrintTo(const PagamentoDiDue& p, std::ostream* os) { *os << p.nome; }
+class PagamentoDiDueFatture : public FileEsportato, public ::testing::WithParamInterface<PagamentoDiDue> {
+public:
+    void SetUp() override
+    {
+        FileEsportato::SetUp();
+        ASSERT_NO_FATAL_FAILURE(creaEsportata(4, GetParam().bancaSeconda, seconda));
+        if (!GetParam().secondaEsportata) conn().exec("update fattura set EsportatoXml = 0 where ID = ?", {seconda});
+        TogliTuttiDaPagamento(conn(), "PC");
+        AggiungiInPagamento(conn(), "PC", primaRata(seconda));
+        AggiungiInPagamento(conn(), "PC", primaRata(id));
+    }
+    qint64 seconda = 0;
+};
+
+// The payment names the invoices whose file it changes and asks once for them all; without the word,
+// or after "No", it is refused whole, the instalment of an invoice not exported unpaid too; with it
+// both instalments are paid, and the word ends with the action.
+TEST_P(PagamentoDiDueFatture, AsksOnceAndIsStoredWholeOrNotAtAll)
+{
+    const PagamentoDiDue& p = GetParam();
+    const Pagamento pagamento{QDate(2024, 2, 20), {}, p.banca, {}};
+    const bool cambia = p.cambiaPrima || p.cambiaSeconda;
+    const bool si = p.risposta == bv::mbYes;
+    const QString prima = banche(id);
+    const QString primaSeconda = banche(seconda);
+    ASSERT_EQ(prima, "1:1,1");
+    ASSERT_EQ(primaSeconda, QStringLiteral("%1:%1,%1").arg(p.bancaSeconda));
+    const auto rifiutato = [&] {
+        EXPECT_THROW(RegistraPagamentoCumulativo(conn(), "PC", pagamento), bv::DbError);
+        EXPECT_EQ(banche(id), prima);
+        EXPECT_EQ(banche(seconda), primaSeconda);
+    };
+
+    const QList<qint64> cambiati = DocumentiCambiatiDalPagamento(conn(), "PC", pagamento);
+    EXPECT_EQ(cambiati.contains(id), p.cambiaPrima);
+    EXPECT_EQ(cambiati.contains(seconda), p.cambiaSeconda);
+    EXPECT_EQ(cambiati.size(), int(p.cambiaPrima) + int(p.cambiaSeconda));
+    if (cambia) {
+        rifiutato();
+        // The question may speak of one file or of several.
+        dialogs.expectMessage(QStringLiteral("esportat"), p.risposta);
+    }
+    {
+        const auto consensi = ConsentiModificaDocumenti(conn(), cambiati);
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_EQ(ConsensoTenuto(id), si && p.cambiaPrima);
+        EXPECT_EQ(ConsensoTenuto(seconda), si && p.cambiaSeconda);
+        if (!si) {
+            rifiutato();
+            return;
+        }
+        const EsitoPagamentoCumulativo esito = RegistraPagamentoCumulativo(conn(), "PC", pagamento);
+        EXPECT_EQ(esito.pagate, 2);
+        EXPECT_TRUE(esito.cambiate.isEmpty());
+    }
+    const auto pagata = [&](int propria) {
+        return QStringLiteral("%1:%2p,%1").arg(propria).arg(p.banca ? p.banca : propria);
+    };
+    EXPECT_EQ(banche(id), pagata(1));
+    EXPECT_EQ(banche(seconda), pagata(p.bancaSeconda));
+    EXPECT_FALSE(ConsensoTenuto(id));
+    EXPECT_FALSE(ConsensoTenuto(seconda));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, PagamentoDiDueFatture,
+                         ::testing::Values(PagamentoDiDue{"altra_banca_si", 1, true, 2, true, true},
+                                           PagamentoDiDue{"altra_banca_no", 1, true, 2, true, true, bv::mbNo},
+                                           PagamentoDiDue{"banca_gia_della_seconda", 2, true, 2, true, false},
+                                           PagamentoDiDue{"banca_gia_della_prima", 2, true, 1, false, true},
+                                           PagamentoDiDue{"seconda_non_esportata_si", 1, false, 2, true, false},
+                                           PagamentoDiDue{"seconda_non_esportata_no", 1, false, 2, true, false, bv::mbNo},
+                                           PagamentoDiDue{"banca_gia_di_entrambe", 1, true, 1, false, false},
+                                           PagamentoDiDue{"nessuna_banca_scelta", 2, true, 0, false, false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // A field the file states, on the header (with its transport) or on the row.
 struct Campo {
     const char* nome;
